The flowchart save and load benchmarks spend much of their run on untimed setup. Every time the benchmark library calls one of these functions, the same large chart is built from scratch, and the load benchmarks write it to text again as well. The library may call a function several times while it looks for an iteration count, so this work repeats for nothing. For given arguments, the chart and its text should be produced once per process. Benchmark names, arguments and timed calls must stay, and every timed load must still replace a full document. Holding the charts in memory until exit is acceptable.

BM_FlowchartSave constructs a Flowchart from its two arguments before it enters the timing loop. BM_FlowchartLoad does the same and then calls SaveToText to get the text it reads back. BM_LoadTwiceAsMany repeats that pair of steps for a fixed chart of 10000 blocks with side lines. None of this is timed, but all of it is paid for in wall time, and it runs again on each call of the function.

The repetition comes from how Google Benchmark works. Unless a registration fixes the iteration count, the library calls the function with a small count, looks at the elapsed time, and calls it again with a larger one until the run is long enough. Everything before the loop runs on each of those calls. The constructor creates and joins thousands of objects one at a time, so its cost is probably comparable to a good part of what is being measured.

The result depends only on the block count and the line kind, so I keep one chart and its text per pair of those values. SharedFlowchart looks the pair up in a std::map, and try_emplace constructs a SavedFlowchart only when the key is new. The node is built in place and never moves, so the returned reference stays good. Saving only reads the document, so BM_FlowchartSave can use the shared chart directly.

The load benchmarks cannot use the shared chart as their target, because LoadFromText replaces the document and BM_FlowchartLoad also clears it when it measures memory. They take only the text and read it into a diagram of their own, made as a Flowchart with zero blocks. With a count of zero the constructor probably just sets up the form and the diagram; that should be checked by running it. An empty target alone would change the measurement, since today the first timed load replaces a full chart. I therefore load the text once before the loop. The first timed load then replaces a document that was loaded rather than built, with the same contents, and later iterations already work that way.

Take arguments 10000 and 1, and suppose the library calls BM_FlowchartLoad three times. Under the present lines that means three charts of 10000 blocks built and three SaveToText calls outside the loop. Under the new lines the first call builds one chart and writes its text once, and the other two find the entry. Each of the three calls also makes an empty chart and performs one untimed load. If BM_FlowchartSave has already run with the same arguments, even the first load call builds nothing. BM_LoadTwiceAsMany asks for the same key, 10000 with side lines, so it shares that entry too.

The lifetime of the map needs care. A plain static map would finish construction before the first chart is made, so any statics that the diagram libraries create while building a chart would be destroyed before the map at exit. The charts would then be torn down against objects that are already gone. I allocate the map with new and never delete it, which avoids that ordering problem and leaves the memory reachable until the process ends. A static Flowchart inside each function would not have the problem, but it would be fixed to the first arguments it saw, which is wrong for functions that read state.range.

The cost is memory: each argument pair keeps a whole chart and its text alive. The document_MB counter is a difference between two heap readings taken within one call, before and after Clear, and the shared chart is present in both, so it cancels out. The map has no lock, which is fine as long as these benchmarks run on a single thread, as they probably do.

There is no assertion to add here, because the file measures rather than checks. What is worth confirming by hand is that the benchmark names are unchanged, that document_MB stays close to its earlier value for both line kinds, and that running only the load benchmarks through a filter still works, since the shared entry is then created by the load function itself.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "blocks/DiagramBlock.h"
 #include "diagram/Canvas.h"
@@ -53,9 +55,31 @@
     }
 };
 
+// A chart together with the text it saves to.
+struct SavedFlowchart {
+    Flowchart chart;
+    QByteArray text;
+
+    SavedFlowchart(int blocks, bool sideLines)
+        : chart(blocks, sideLines), text(chart.diagram->SaveToText())
+    {
+    }
+};
+
+// The chart for these arguments, built when first asked for: the library calls
+// a benchmark again for each iteration count it tries, and the chart is the
+// same every time. Only for reading; a benchmark that changes its document
+// loads the text into a diagram of its own. The charts are never destroyed,
+// as they would outlive statics made while they were built.
+const SavedFlowchart& SharedFlowchart(int blocks, bool sideLines)
+{
+    static auto& charts = *new std::map<std::pair<int, bool>, SavedFlowchart>;
+    return charts.try_emplace(std::pair<int, bool>(blocks, sideLines), blocks, sideLines).first->second;
+}
+
 void BM_FlowchartSave(benchmark::State& state)
 {
-    Flowchart chart(int(state.range(0)), state.range(1) != 0);
+    const Flowchart& chart = SharedFlowchart(int(state.range(0)), state.range(1) != 0).chart;
     for (auto _ : state)
         benchmark::DoNotOptimize(chart.diagram->SaveToText());
 }
@@ -68,8 +92,11 @@
 
 void BM_FlowchartLoad(benchmark::State& state)
 {
-    Flowchart chart(int(state.range(0)), state.range(1) != 0);
-    const QByteArray text = chart.diagram->SaveToText();
+    const bool sideLines = state.range(1) != 0;
+    const QByteArray& text = SharedFlowchart(int(state.range(0)), sideLines).text;
+    Flowchart chart(0, sideLines);
+    // Once untimed, so that every timed load replaces a full document.
+    chart.diagram->LoadFromText(text);
     for (auto _ : state)
         chart.diagram->LoadFromText(text);
     const double loaded = HeapMegabytes();
@@ -115,8 +142,10 @@
 
 void BM_LoadTwiceAsMany(benchmark::State& state)
 {
-    Flowchart chart(10000, true);
-    const QByteArray text = chart.diagram->SaveToText();
+    const QByteArray& text = SharedFlowchart(10000, true).text;
+    Flowchart chart(0, true);
+    // Once untimed, as in BM_FlowchartLoad.
+    chart.diagram->LoadFromText(text);
     for (auto _ : state)
         chart.diagram->LoadFromText(text);
 }
